The demo database's sales history for 2024 is too thin to show a year. The salesman history stops after April, and each customer with history has a figure for a single month, none later than September. A monthly comparison or yearly total therefore has almost nothing to work with. Please give all six salesmen figures for January to December 2024, and do the same for the first twenty active customers. The other customers with history keep their one month. Rows already produced must keep their values, and no customer may get the same month twice.

Both history tables in fillDistributor build their period by gluing one digit onto the literal "2024-0". For Cust_Sales_History the digit is 1 + i % 9, so the 100 rows cycle through January to September. For Salesman_Sales_History it is 1 + i / 6 over 24 rows, which gives four months for six salesmen. The customer rows step through active one position at a time. As long as there are at least 100 active customers, which the comments on the customer rows should confirm, each of those customers gets exactly one row. Nobody has a series of months, and October to December never occur.

The literal is also why raising the row count alone is not enough. With 72 salesman rows, i = 54 gives month 10 and the present expression would produce "2024-010", which is not a valid period and would sort between "2024-01" and "2024-02". So the first thing I need is a small period helper that writes the month with two digits. For months 1 to 9 it returns the same text as today, and for 10 to 12 it drops the padding zero.

The harder constraint is the random generator. The amounts come from pick, and demo_data.h promises that the same seed gives the same rows. Any extra draw in the middle of the function shifts every later pick. Simply raising the 100 in the Cust_Sales_History call would therefore change the salesman amounts, and probably those of other tables filled between the two calls. Reordering the existing calls has the same effect. I leave the 100 customer rows where they are, with the same draws, and write the additional customer months after the salesman history. The calls directly after that point are the Invoice_Terms rows, which use fixed text and draw nothing.

The salesman table is easier. Its rows are ordered by month and then by salesman, so going from 24 to 72 rows only continues the sequence. Row 23 is still salesman 6 in "2024-04" with the same draw. Row 24, which does not exist today, is salesman 1 in "2024-05", and row 71 is salesman 6 in "2024-12". The amount range stays at pick(100000, 900000) / 100.0.

For the customers I fill in the eleven missing months for the first kFullYearCustomers entries of active. The new rows must skip the month that the first pass already wrote, otherwise a yearly total would count that month twice. Both passes therefore use one lambda, firstMonth, so the rule for the existing month stands in one place. Take position 3 in active: today it has one row, for "2024-04". In the second pass its rows are i = 33 to 43. There i = 35 gives month 3, which is below 4 and stays. i = 36 gives month 4, which is moved up to 5, and i = 43 gives 11, which becomes 12. Together with the old row, that customer has each month once.

I limit this to twenty customers instead of all 100. Twenty customers times eleven months is 220 more rows, enough for comparisons without making this the largest table. It also keeps customers with a single month in the data, and a report should cope with those too. A named constant makes the number easy to change, as long as it stays within the 100 customers of the first pass, and its comment says so.

The callers are not affected in how they call the function. The make-demo program and the web builder test pass a database and a login, and the customers returned are the same, since active is only read here. What they do get is 48 more salesman rows and 220 more customer rows. I do not expect the web builder test to count rows in the history tables, but that still has to be checked. The column for the period needs no more room, because "2024-12" has the same seven characters as "2024-04".

A test should pin down that each of the six salesmen has the twelve periods "2024-01" to "2024-12" exactly once, and that the same holds for the first twenty customers returned. It should also check that the customer at position 20 still has one row, and that Cust_Sales_History holds 320 rows in total. Comparing the first 24 salesman amounts with those produced today would guard the order of the draws. The file's opening comment should state the coverage, since someone adding rows later needs to know why the customer history is written in two passes.

@@ -5,7 +5,8 @@
  * by position, and closes it again. fillDistributor writes the reference tables, then inventory
  * and customers, collects the active customers, and uses them as keys for the order, tracking,
  * receivable, pricing and history rows before returning them. The login's order host and user end
- * up in Options_Other.
+ * up in Options_Other. The sales history covers 2024: all twelve months for the salesmen and for
+ * the first kFullYearCustomers active customers, one month for the other customers that have any.
  */
 #include "demo_data.h"
 
@@ -34,6 +35,11 @@
   // Counts whole days from the origin, for example 1900-01-01 gives 2 and 2024-03-01 gives 45352.
   const auto days = sys_days{std::chrono::year{year} / month / day} - sys_days{1899y / December / 30};
   return Value::dateTime(jet::DateTime{static_cast<double>(days.count())});
+}
+
+// A sales history period, for example "2024-03" or "2024-11"; the month always has two digits.
+Value period(int year, int month) {
+  return text(std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month));
 }
 
 class Filler {
@@ -71,6 +77,9 @@
 const char* const kShops[] = {"Grocery", "Market", "Deli", "Bakery", "Cafe", "Foods", "Pantry"};
 const char* const kStreets[] = {"Main St", "Elm Ave", "River Rd", "Broadway", "Lake Dr", "State St"};
 const char* const kTowns[] = {"Albany", "Troy", "Schenectady", "Saratoga", "Hudson", "Cohoes"};
+// How many customers, from the first active one on, have sales history for every month of 2024.
+// At most 100, the number of customers that get a first month of history.
+constexpr int kFullYearCustomers = 20;
 
 }  // namespace
 
@@ -238,10 +247,12 @@
     return std::vector<Value>{number(active[i * 5 % active.size()].number), text("Dock " + std::to_string(i % 3 + 1)),
                               text(std::to_string(pick(1, 999)) + " " + kStreets[i % 6]), text(kTowns[i % 6])};
   });
-  // Periods run "2024-01" to "2024-09"; with only one digit after the "0", the month never goes
-  // past 9.
+  // One month for each customer, "2024-01" to "2024-09" in turn by position in active. The other
+  // months of the first kFullYearCustomers are written after the salesman history, so that their
+  // draws do not shift the values of the tables in between.
+  const auto firstMonth = [](int position) { return 1 + position % 9; };
   fill.addMany("Cust_Sales_History", 100, [&](int i) {
-    return std::vector<Value>{number(active[i % active.size()].number), text("2024-0" + std::to_string(1 + i % 9)),
+    return std::vector<Value>{number(active[i % active.size()].number), period(2024, firstMonth(i)),
                               money(pick(10000, 900000) / 100.0)};
   });
   fill.add("Settings", {text("InvoiceMessage"), text("Thank you for your business")});
@@ -279,10 +290,19 @@
   fill.addMany("InputScreens", 10, [&](int i) {
     return std::vector<Value>{small(1), number(100001 + i * 11), small(static_cast<int16_t>(i + 1))};
   });
-  // i / 6 gives 0 to 3 across the 24 rows, so periods are "2024-01" to "2024-04", with six
+  // i / 6 gives 0 to 11 across the 72 rows, so periods are "2024-01" to "2024-12", with six
   // salesmen each.
-  fill.addMany("Salesman_Sales_History", 24, [&](int i) {
-    return std::vector<Value>{number(1 + i % 6), text("2024-0" + std::to_string(1 + i / 6)), money(pick(100000, 900000) / 100.0)};
+  fill.addMany("Salesman_Sales_History", 72, [&](int i) {
+    return std::vector<Value>{number(1 + i % 6), period(2024, 1 + i / 6), money(pick(100000, 900000) / 100.0)};
+  });
+  // Eleven rows per customer: every month but the one written above, which is stepped over, for
+  // example 1, 2, 3, 5 and so on to 12 for a customer whose first month is 4.
+  fill.addMany("Cust_Sales_History", kFullYearCustomers * 11, [&](int i) {
+    const int position = i / 11;
+    int month = 1 + i % 11;
+    if (month >= firstMonth(position)) ++month;
+    return std::vector<Value>{number(active[position].number), period(2024, month),
+                              money(pick(10000, 900000) / 100.0)};
   });
   fill.add("Invoice_Terms", {text("N30"), text("Net 30 days")});
   fill.add("Invoice_Terms", {text("COD"), text("Cash on delivery")});
